In the trends export command, `--from` and `--to` are the same kind of option, yet the argument parsing keeps a separate date string and a separate "seen" flag for each. It picks between them through two nearly identical lines that each spell out the option name several times. The unit-address rule is buried in one long condition in the same loop. This makes the parsing harder to follow, and it is easy to change one option and forget the other. Please simplify it so that each option's state is held together and each rule reads plainly. Accepted arguments, messages and exit codes must stay as they are.

The parsing loop in `ExportTrendsCommand` spreads the state of one date option over several variables. There are the strings `from` and `to`, the flags `haveFrom` and `haveTo`, and three more locals per argument: `value`, `seen` and `name`. The last three exist only to point at the right pair. The two lines that set them differ only in the option they mean, and each line writes the option's name three times: in the equality test, in the `starts_with` test with its "=", and in the assignment to `name`. A slip in one of these strings would still compile, and it would make one option behave differently from the other.

I want the name and the date of an option to live in one object. A small struct `DayOption` with `name` and `day` does that, and the loop then needs a single pointer to the option that the argument names, or null. A helper `Names` holds the matching rule once: the argument is either exactly the option's name or starts with the name followed by "=". Because the "=" is built from `option.name`, the two accepted forms cannot drift apart.

The flags can go entirely. `DayStartUtc` is documented to return nothing for any text that is not an existing date, so an empty string is refused and the command returns at once. Whenever the loop goes on to another argument, an option that has been given therefore holds a non-empty date, and `!day.empty()` answers the same question as `*seen`. The code already treats `address` in this way, with an empty string meaning that no address has been given yet. This reliance deserves a comment beside the check, since it is the one non-obvious step.

Take `0001 --from=2026-03-01 --from 2026-03-02`. Today the first `--from` sets `haveFrom` and stores `2026-03-01`, so the second one finds `*seen` true and the command reports `--from is given twice.` with exit code 2. With the new lines the second `--from` finds `from.day` equal to `2026-03-01`, which is not empty, and it gives the same message and the same code. The check still comes before the next argument is taken, so a repeated `--from` at the very end is still reported as given twice and not as lacking a date.

The empty value is the case that could break the reasoning about flags, so I check it separately. For `--to=` the argument has five characters and the name has four, so `substr(5)` gives an empty string both today and afterwards. `DayStartUtc` refuses it, and the message is `--to "" is not a date YYYY-MM-DD.` The same holds for `--to` followed by an empty argument. In neither case does the loop continue with an empty day that would hide a repetition. An argument such as `--fromx` matches neither form, so it still ends up as an unknown option.

The address test is a different rule in the same loop, and as a negated condition with three parts and an inline lambda it takes some effort to read. I move it into `IsUnitAddress`, stated positively: not empty, at most four characters, all of them digits from 0 to 9. `12` passes and is padded to `0012` as before, while `12345` and `12a` are refused with the existing message.

I considered a table of options or a general argument parser, but two options do not justify that. A lambda that handles one option would also be possible, but it would have to advance `i` and return from the enclosing function on an error, which makes the control flow harder to follow. A plain struct with a pointer keeps the early returns through `Wrong` where they are. After the loop only the `ExportSpan` call and the message about the order of the dates change, because they now read `from.day` and `to.day`.

The signature stays, so the call in `main.cpp` and the existing tests compile unchanged. A test should pin down both spellings of each option, a repetition that mixes the two spellings, a repeated option as the last argument, `--to=` with nothing after it, `--fromx`, and addresses of four and five digits. For the refused ones it should compare the message as well as exit code 2, because the wording is what an operator sees.

@@ -38,46 +38,62 @@
     return 2;
 }
 
+// One of the two date options: its name, and its date, which is empty until the option is given.
+struct DayOption {
+    std::string name;
+    std::string day;
+};
+
+// Both "--from DATE" and "--from=DATE" name the option. A bare "--fromx" fails the "=" test and
+// falls to the unknown-option check.
+bool Names(const std::string& arg, const DayOption& option)
+{
+    return arg == option.name || arg.starts_with(option.name + "=");
+}
+
+// A unit's address as it may be typed: one to four digits.
+bool IsUnitAddress(const std::string& text)
+{
+    return !text.empty() && text.size() <= 4 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 int ExportTrendsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                         const std::string& path)
 {
-    std::string address, from, to;
-    bool haveFrom = false, haveTo = false;
+    std::string address;
+    DayOption from{"--from", {}}, to{"--to", {}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string* value = nullptr;
-        bool* seen = nullptr;
-        std::string name;
-        // Both "--from DATE" and "--from=DATE" are accepted. A bare "--fromx" fails the "=" test
-        // and falls to the unknown-option check.
-        if (a == "--from" || a.starts_with("--from=")) { value = &from; seen = &haveFrom; name = "--from"; }
-        else if (a == "--to" || a.starts_with("--to=")) { value = &to; seen = &haveTo; name = "--to"; }
-        if (value) {
-            if (*seen) return Wrong(err, name + " is given twice.");
-            *seen = true;
+        DayOption* const option = Names(a, from) ? &from : Names(a, to) ? &to : nullptr;
+        if (option) {
+            const std::string& name = option->name;
+            std::string& day = option->day;
+            // An empty date never passes the check below, so a day already held was given before.
+            if (!day.empty()) return Wrong(err, name + " is given twice.");
             // A longer argument is the "=" form, so the value starts after the "=". Otherwise the
             // next argument is taken and skipped over.
-            if (a.size() > name.size()) *value = a.substr(name.size() + 1);
-            else if (i + 1 < args.size()) *value = args[++i];
+            if (a.size() > name.size()) day = a.substr(name.size() + 1);
+            else if (i + 1 < args.size()) day = args[++i];
             else return Wrong(err, name + " needs a date, YYYY-MM-DD.");
             // The date is checked here, so any bad date is reported before the span is built.
-            if (!DayStartUtc(*value)) return Wrong(err, name + " \"" + *value + "\" is not a date YYYY-MM-DD.");
+            if (!DayStartUtc(day)) return Wrong(err, name + " \"" + day + "\" is not a date YYYY-MM-DD.");
             continue;
         }
         if (a.starts_with("-")) return Wrong(err, "unknown option " + a + ".");
         // A second address is refused rather than overwriting the first.
         if (!address.empty()) return Wrong(err, "one unit at a time: \"" + address + "\" and \"" + a + "\".");
-        if (a.empty() || a.size() > 4 || !std::all_of(a.begin(), a.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (!IsUnitAddress(a))
             return Wrong(err, "\"" + a + "\" is not a unit's address (one to four digits, e.g. 0001).");
         // Shorter addresses are zero-padded to four digits: "12" becomes "0012".
         address = std::string(4 - a.size(), '0') + a;
     }
     if (address.empty()) return Wrong(err, "which unit? Give its address, e.g. 0001.");
-    const auto span = ExportSpan(from, to);
+    const auto span = ExportSpan(from.day, to.day);
     // ExportSpan gives nothing when TO falls before FROM; either date may be empty.
-    if (!span) return Wrong(err, "--to " + to + " comes before --from " + from + ".");
+    if (!span) return Wrong(err, "--to " + to.day + " comes before --from " + from.day + ".");
 
     // An empty path means the default file in the program folder.
     const std::string file = path.empty() ? ProgramFile(TrendStore::kFileName) : path;
